The code that builds the main window repeats the same setup for its controls and menus. Controls get their object name and geometry through the same two statements, written out again for each kind of widget. The class menu also spells out by hand the steps that the rest of the menu bar already has helpers for. A forgotten name or a mistyped variable in one of these copies is easy to miss. Please put this setup in one place and use it for the controls and for both parts of the menu. Names, positions, order and behaviour must stay as they are.

The construction code for the window's controls has one pattern that it writes out again and again: create a widget, call `setObjectName`, call `setGeometry`. The helpers `label`, `button` and `edit` each contain those same two statements. `radioGroup` contains them twice, once for the group box and once for each radio button. `WebBrowser1` and `ProgressBar1` repeat them directly in the code that creates them. That makes seven spellings of one idea.

The menus have a similar problem, and there it is more awkward. `createMenu` already has two lambdas for the job: `menu` adds a menu to the bar and names both the menu and its action, and `item` adds a named action to a menu. Because they are local to `createMenu`, `createClassMenu` cannot reach them. It therefore writes the steps of `menu` by hand for `mclass`, and the steps of `item` by hand for `mhidenames` and `mremoveoriginals`.

Nothing here misbehaves today, so this is purely about upkeep. Each copy repeats its variable in every statement, and a copied block with one variable left unchanged still compiles. It would rename or move the wrong widget without any complaint. The names probably matter beyond this code too, since object names are what `findChild` and style sheets go by, so a name that goes missing could break something far away from the mistake.

The smallest common step is giving an object its name and handing it back. I want a template `named` in the anonymous namespace that takes the object and a `QString`, calls `setObjectName` and returns the same pointer. On top of it, `placed` also sets the geometry. With those two, a creation becomes one expression, and the variable on the left is written once. There is no second statement in which a wrong variable could slip in.

They have to be templates rather than functions over `QObject*` or `QWidget*`. The window's members have precise types: `WebBrowser1` is a `QTextBrowser*`, `ProgressBar1` a `QProgressBar*` and `N4` a `QAction*`. A function that returned a base pointer would force a cast at each use, which is worse than the repetition. With the type deduced from the argument, the assignments compile as they stand, and `button` can still return its `PushButton` as a `QPushButton*`.

For the menus I turn the two lambdas into free functions with the same names. `item` never captured anything, so it moves out unchanged in meaning, and calls such as `item(N1, "N2")` stay exactly as they are. `menu` captured `this` only to reach `MainMenu1`. As a free function it takes the bar as its first parameter, so the calls become `menu(MainMenu1, "N1")` and so on. That is slightly longer, but it says plainly where the menu goes.

I considered making them private members of `TfrmMain` instead. That would change the class declaration for helpers that need no state of the window, and everything that includes it would be rebuilt for no benefit. I also considered a table of names and member pointers that a loop would walk. The menus mix plain items, a separator, checkable items and an action group, so such a table would need a column for each exception and would be harder to read than the sequence of calls.

The names arrive in two forms, and I keep both. `label`, `button`, `edit`, `menu` and `item` take a `const char*` and convert it with `QString::fromLatin1`, as they do now. `named` and `placed` take a `QString`, because some names are computed: `radioGroup` appends `Items` and `Item%1` to its own name, and each entry of the class menu is called `mclass_` followed by the name of its row. Those entries therefore go through `named` directly rather than through `item`.

The radio group is the best example to check, because it computes both names and positions. For `gbencClass` the geometry is `{8, 200, 500, 41}`, so `columnWidth` is (500 - 16) / 2, which is 242. Under the present lines the two buttons are `gbencClassItem0` at x 8 and `gbencClassItem1` at x 250, both at y 17 with width 242 and height 17, and the button group is `gbencClassItems`. Under the new lines the same expressions go into `placed` and `named` as arguments, so these values come out identically.

The class menu is the second example. Today `mclass` is created by `MainMenu1->addMenu(QString())`, and then the menu and its `menuAction()` are each given the name `mclass` in separate statements. With the shared function, `menu(MainMenu1, "mclass")` adds the menu in the same way, names it, and gives its action the menu's own `objectName()`. Both still answer to `mclass`, and the action's name can no longer drift away from the menu's, because it is read from the menu.

Order needs some care, since it is visible to the user. Menus appear in the bar in the order in which they are added, and sibling widgets stack in the order in which they are created. I leave every creation where it stands in its sequence, so neither order moves. Inside `placed` the geometry is set before the name, the reverse of today. The two properties do not depend on each other, and the widget is not yet in view at that point, so this makes no difference to the finished window.

The settings that differ between objects stay outside the helpers. `setAutoDefault(false)` remains in `button`, `setAcceptDrops(false)` in `edit`, and the `setCheckable(true)` calls remain next to the actions they belong to. The comment that originals go only when the user says so stays with `mremoveoriginals` as well. I am not adding a helper for checkable items: it would save one statement for each action, while the class entries need `setData` and a group on top of that anyway.

Two small things could go wrong. The free functions `menu` and `item` are called from member functions, so a member of the same name in the base classes would hide them; `QMainWindow` and `QWidget` have none. Some local variables are called `item` too, for instance the radio button in `radioGroup`. A local variable simply takes precedence in its own scope, and none of those scopes needs the function, just as a helper named `label` or `button` already lives next to ordinary variables.

A test of this should pin down the result rather than the helpers. It could look up the controls and menu actions by object name and compare the geometry of the two radio buttons in `gbencClass`, `WebBrowser1` at `8, 5, 500, 140`, and `ProgressBar1` at `8, 320, 361, 17`. It could also check that `mclass` names both a `QMenu` and its action, and that `mhidenames` and `mremoveoriginals` are checkable and start off. Those checks hold on the present code as well, which is the point of a refactoring, so existing tests that find controls this way should need no adjustment.

@@ -47,19 +47,28 @@
 constexpr std::array<ContainerClass, 2> designedItems{ContainerClass::Standard,
                                                       ContainerClass::HighLevel};
 
+// `object`, given its object name.
+template <typename Object> Object* named(Object* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// `control`, given its object name and its place in its parent.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& geometry) {
+    control->setGeometry(geometry);
+    return named(control, name);
+}
+
 // A radio group of two items in two columns; the items carry the ids 0 and 1.
 QGroupBox* radioGroup(QWidget* parent, const QString& name, const QRect& geometry,
                       QButtonGroup*& items) {
-    auto* box = new QGroupBox(parent);
-    box->setObjectName(name);
-    box->setGeometry(geometry);
-    items = new QButtonGroup(box);
-    items->setObjectName(name + QStringLiteral("Items"));
+    auto* box = placed(new QGroupBox(parent), name, geometry);
+    items = named(new QButtonGroup(box), name + QStringLiteral("Items"));
     const int columnWidth = (geometry.width() - 16) / 2;
     for (int id = 0; id < 2; ++id) {
-        auto* item = new QRadioButton(box);
-        item->setObjectName(name + QStringLiteral("Item%1").arg(id));
-        item->setGeometry(8 + id * columnWidth, 17, columnWidth, 17);
+        auto* item = placed(new QRadioButton(box), name + QStringLiteral("Item%1").arg(id),
+                            {8 + id * columnWidth, 17, columnWidth, 17});
         items->addButton(item, id);
     }
     items->button(0)->setChecked(true);
@@ -67,10 +76,7 @@
 }
 
 QLabel* label(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* control = new QLabel(parent);
-    control->setObjectName(QString::fromLatin1(name));
-    control->setGeometry(geometry);
-    return control;
+    return placed(new QLabel(parent), QString::fromLatin1(name), geometry);
 }
 
 // A push button that Enter presses while it has the focus, as Space does. Qt lets Enter press
@@ -91,20 +97,28 @@
 };
 
 QPushButton* button(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* control = new PushButton(parent);
-    control->setObjectName(QString::fromLatin1(name));
-    control->setGeometry(geometry);
+    auto* control = placed(new PushButton(parent), QString::fromLatin1(name), geometry);
     control->setAutoDefault(false);
     return control;
 }
 
 // A field that lets dropped files through to the window instead of taking their names as text.
 QLineEdit* edit(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* control = new QLineEdit(parent);
-    control->setObjectName(QString::fromLatin1(name));
-    control->setGeometry(geometry);
+    auto* control = placed(new QLineEdit(parent), QString::fromLatin1(name), geometry);
     control->setAcceptDrops(false);
     return control;
+}
+
+// A new menu at the end of `bar`; its action there has the same name.
+QMenu* menu(QMenuBar* bar, const char* name) {
+    QMenu* created = named(bar->addMenu(QString()), QString::fromLatin1(name));
+    created->menuAction()->setObjectName(created->objectName());
+    return created;
+}
+
+// A new item at the end of `parent`.
+QAction* item(QMenu* parent, const char* name) {
+    return named(parent->addAction(QString()), QString::fromLatin1(name));
 }
 
 // The widget that the Tab key focuses for `control`, or null when it takes no stop now: it is
@@ -182,9 +196,8 @@
     lbprogress->setFixedSize(lbprogress->size());
     btnenc = button(content, "btnenc", {387, 280, 60, 25});
 
-    WebBrowser1 = new QTextBrowser(content);
-    WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
-    WebBrowser1->setGeometry(8, 5, 500, 140);
+    WebBrowser1 = placed(new QTextBrowser(content), QStringLiteral("WebBrowser1"),
+                         {8, 5, 500, 140});
     // The banner is a picture of the site, not a browser: its links open in the desktop's browser,
     // it offers no menu, and a file dropped on it is chosen, not shown in it.
     WebBrowser1->setOpenLinks(false);
@@ -204,9 +217,8 @@
     gbencClass =
         radioGroup(content, QStringLiteral("gbencClass"), {8, 200, 500, 41}, gbencClassItems);
 
-    ProgressBar1 = new QProgressBar(content);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(8, 320, 361, 17);
+    ProgressBar1 = placed(new QProgressBar(content), QStringLiteral("ProgressBar1"),
+                          {8, 320, 361, 17});
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
@@ -221,43 +233,29 @@
 }
 
 void TfrmMain::createMenu() {
-    MainMenu1 = menuBar();
-    MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    const auto menu = [this](const char* name) {
-        QMenu* created = MainMenu1->addMenu(QString());
-        created->setObjectName(QString::fromLatin1(name));
-        created->menuAction()->setObjectName(QString::fromLatin1(name));
-        return created;
-    };
-    const auto item = [](QMenu* parent, const char* name) {
-        QAction* created = parent->addAction(QString());
-        created->setObjectName(QString::fromLatin1(name));
-        return created;
-    };
-    N1 = menu("N1");
+    MainMenu1 = named(menuBar(), QStringLiteral("MainMenu1"));
+    N1 = menu(MainMenu1, "N1");
     N2 = item(N1, "N2");
     nopenfolder = item(N1, "nopenfolder");
     nview = item(N1, "nview");
     nencryptto = item(N1, "nencryptto");
     nrestoreto = item(N1, "nrestoreto");
-    N4 = N1->addSeparator();
-    N4->setObjectName(QStringLiteral("N4"));
+    N4 = named(N1->addSeparator(), QStringLiteral("N4"));
     N5 = item(N1, "N5");
-    N6 = menu("N6");
+    N6 = menu(MainMenu1, "N6");
     N7 = item(N6, "N7");
     N8 = item(N6, "N8");
-    N11 = menu("N11");
+    N11 = menu(MainMenu1, "N11");
     nabout = item(N11, "nabout");
-    mdonate = menu("mdonate");
+    mdonate = menu(MainMenu1, "mdonate");
     ndonate = item(mdonate, "ndonate");
-    mlanguage = menu("mlanguage");
+    mlanguage = menu(MainMenu1, "mlanguage");
     men = item(mlanguage, "men");
     mch = item(mlanguage, "mch");
     men->setText(text(languageEnglish));
     mch->setText(text(languageChinese));
     // The two items show which language is current.
-    auto* languages = new QActionGroup(mlanguage);
-    languages->setObjectName(QStringLiteral("languages"));
+    auto* languages = named(new QActionGroup(mlanguage), QStringLiteral("languages"));
     for (QAction* language : {men, mch}) {
         language->setCheckable(true);
         languages->addAction(language);
@@ -266,14 +264,11 @@
 }
 
 void TfrmMain::createClassMenu() {
-    mclass = MainMenu1->addMenu(QString());
-    mclass->setObjectName(QStringLiteral("mclass"));
-    mclass->menuAction()->setObjectName(QStringLiteral("mclass"));
-    classItems = new QActionGroup(mclass);
-    classItems->setObjectName(QStringLiteral("classItems"));
+    mclass = menu(MainMenu1, "mclass");
+    classItems = named(new QActionGroup(mclass), QStringLiteral("classItems"));
     for (const ClassRow& row : containerClasses) {
-        QAction* choice = mclass->addAction(QString());
-        choice->setObjectName(QStringLiteral("mclass_") + text(row.name));
+        QAction* choice =
+            named(mclass->addAction(QString()), QStringLiteral("mclass_") + text(row.name));
         choice->setCheckable(true);
         choice->setData(static_cast<int>(row.id));
         classItems->addAction(choice);
@@ -281,15 +276,12 @@
     // Every start begins on the first class, as the radio group does.
     classItems->actions().front()->setChecked(true);
     mclass->addSeparator();
-    mhidenames = mclass->addAction(QString());
-    mhidenames->setObjectName(QStringLiteral("mhidenames"));
+    mhidenames = item(mclass, "mhidenames");
     mhidenames->setCheckable(true);
     // Off at every start: an original goes only when the user says so for this start.
-    mremoveoriginals = mclass->addAction(QString());
-    mremoveoriginals->setObjectName(QStringLiteral("mremoveoriginals"));
+    mremoveoriginals = item(mclass, "mremoveoriginals");
     mremoveoriginals->setCheckable(true);
-    protectedSign = new QLabel(MainMenu1);
-    protectedSign->setObjectName(QStringLiteral("protectedSign"));
+    protectedSign = named(new QLabel(MainMenu1), QStringLiteral("protectedSign"));
     protectedSign->setContentsMargins(0, 0, 6, 0);
     MainMenu1->setCornerWidget(protectedSign, Qt::TopRightCorner);
     protectedSign->hide();
